When the pattern demosaic's scalar path writes anything but packed RGB24 (BGR, the 32-bit formats, grey, or rows with a wider stride), it first builds a complete RGB copy of the image in allocated memory and only then repacks it. For large frames, that temporary image can be bigger than the output itself, and the conversion fails if it cannot be allocated. We want the extra memory to depend on the image width alone, not on its height. Output bytes must stay exactly as they are for every format, stride, flip and accepted size, and the three single-channel exports must behave as before.

The last part of `bayer_pattern_convert` runs when no vector kernel takes the job. It calls `green_pass`, `red_pass` and `blue_pass` one after the other, and each of them sweeps the whole image. These passes can only write packed `RGBTRIPLE` rows, because `Image::drow` steps by `w` pixels. When the format is not `PIXEL_RGB24`, or the stride is not `nWid * 3`, the function therefore callocs `nWid * nHei` times 3 bytes, runs the passes into that, fills the border there, repacks everything into `pDest` and frees the block.

The cost is easy to work out. A 4000 x 3000 mosaic converted to `PIXEL_GREY8` produces 12,000,000 bytes of output but allocates 36,000,000 bytes to get there. `PIXEL_BGR24` allocates as much as it writes. If that calloc fails, the function returns 0, although the caller already holds a destination of the right size.

The whole image is needed only because of the order of the work. No channel reads another channel's output: the green, red and blue code all read the source and a table. The neighbouring rows an interpolation needs come from the source, never from the destination. Once the three channels of one source line are done, that line is final apart from the border copy, so it can be repacked at once and its working memory reused.

I therefore make the source line the unit of work. `green_line`, `red_line` and `blue_line` each fill one channel of one line, described by a small `Line` holding the source row, the output pixels, the width and whether it is a GR line. `convert_lines` runs all three on a line before it moves to the next. With the working row, the 4000 x 3000 grey example allocates 4000 * 3 = 12,000 bytes, whatever the height.

The code suggests another way: give the passes a pixel format, so that they store straight into BGR or BGRX. That works for the colour formats, but grey needs all three values of a pixel at the same moment, so separate channel passes cannot produce it without somewhere to keep red and green. It would also multiply the template instantiations of every site loop. One RGB row followed by the existing `repack_rows`, called with a height of 1, covers all the formats with code that is already there.

I also consider working in strips of several rows, but nothing here gains from it. A strip has the same dependencies as a single row and adds only the bookkeeping of its last, shorter piece.

The line range needs care, because `walk_lines` does not visit every line. It goes from `line` in steps of 2 while `y < im.h - line`, with a separate starting line for GR and for GB lines. `has_output` states the same condition for one `y`: it picks `grLine` or `gbLine` by parity, then tests `y >= first && y < h - first`. For a first line of 2 and a height of 8, both versions accept lines 2 and 4. For a first line of 3, both accept line 3 only.

The column bounds do not change. `walk_sites` still gives each run its first column and `w` minus that column, as `walk_lines` does inside its loop. The pairing of sites with formulas stays too. On a channel's own line, its samples are copied and the greens take `avg_h`; on the other line, the greens take `avg_v` and the opposite colour's sites take `avg_diag`. Since the line kind already tells which columns hold green, `ChromaSites` is no longer needed, and a single `ownLine` flag distinguishes red from blue.

The small sizes are where a careless version would go wrong. The present temporary image comes from calloc, so pixels the passes never reach are black, and the border copy can pick those pixels up. Take an unflipped image 6 lines high written as `PIXEL_BGR24`. The kind starting at line 2 covers only line 2, because 4 is not below 6 - 2, and the kind starting at line 3 covers nothing, because 3 is not below 3. Row 3 is therefore black today, and a border three pixels wide at the top copies from row 3.

If the working row were simply reused, row 3 in that example would repeat the values of line 2. If lines without output were skipped altogether, row 3 would keep whatever bytes the caller's buffer held. `convert_lines` therefore clears the working row for a line without output and still stores it, so row 3 stays black. With flip set, source line 2 lands in output row 6 - 1 - 2 = 3, so that row holds interpolated pixels both today and afterwards. On larger images the border copy overwrites the black lines, so they cost a few extra row stores and nothing else.

Packed RGB24 keeps writing straight into `pDest` and allocates nothing, and its lines without output are not touched, which matches today. It would be tempting to write strided RGB24 directly as well, now that rows are addressed by a byte stride. At the smallest sizes that would replace the black pixels with leftover destination bytes, so I keep the same test for when a working row is used.

The border copy can move after the repacking, because `fill_edge` takes a pixel size and a row stride and the kernel branch already uses it on the final format. A repacked pixel depends only on its own three bytes, so copying a pixel and then converting it gives the same bytes as converting it and then copying it. The allocation comes before any write to `pDest`, so a failed one still returns 0 with the destination untouched.

The three exports keep their signatures and their layout check. Each now passes its line function to `channel_pass`, which visits the lines that have output and writes one byte per pixel, so the other two channels are still left alone. `image_of` gives them the packed stride of three bytes per pixel, which is the row spacing they have now. The tests call these exports at 16 x 16 for the layouts, and that exercises both line kinds.

A test should compare each format, at a packed and a wider stride, with the RGB24 result for the same mosaic, passing a null kernel set so that the scalar path is the one that runs. It should cover the four layouts with and without flip, and it should check that padding bytes between rows keep their old values. Sizes such as 20 x 6 and 6 x 20 belong in it with a destination prefilled with a non-zero pattern, and there the expected bytes should be fixed from the present behaviour, because packed RGB24 is not a valid reference for pixels nothing interpolates.

@@ -1,9 +1,10 @@
 // Pattern Bayer demosaic: edge-aware green, averaged red and blue, every
 // output value through its channel table, three-pixel border copied inwards.
 //
-// Each pass walks one line kind (GR or GB) with a row step of 2 and, inside a
-// line, one site kind with a column step of 2, so no loop ever asks which
-// colour a sample is. All divisions are shifts of non-negative int sums.
+// The unit of work is one source line, which depends on no output of another:
+// its kind (GR or GB) is settled once, then each site kind is walked with a
+// column step of 2, so no loop over samples ever asks which colour one is.
+// All divisions are shifts of non-negative int sums.
 #include "raw2rgb.h"
 #include "bayer_args.h"
 #include "bayer_out.h"
@@ -40,29 +41,54 @@
     return idx < sizeof(kStarts) / sizeof(kStarts[0]) ? &kStarts[idx] : nullptr;
 }
 
+// Whether source line y is a GR line: those share the parity of grLine.
+inline bool is_gr(const LineStarts &st, int y)
+{
+    return ((y - st.grLine) & 1) == 0;
+}
+
+// Whether line y of h is interpolated at all: the lines of each kind run from
+// the kind's first line to as far from the bottom.
+inline bool has_output(const LineStarts &st, int y, int h)
+{
+    const int first = is_gr(st, y) ? st.grLine : st.gbLine;
+    return y >= first && y < h - first;
+}
+
 struct Image {
     const BYTE *src;
-    RGBTRIPLE *dst;
+    BYTE *dst;
+    ptrdiff_t stride;   // bytes from one output row to the next
     int w, h;
     bool flip;
 
     const BYTE *srow(int y) const { return src + (ptrdiff_t)y * w; }
-    RGBTRIPLE *drow(int y) const { return dst + (ptrdiff_t)(flip ? h - 1 - y : y) * w; }
-};
-
-// Visits lines y = line, line+2, ... < h - line and, on each, the sites
-// x = colA, colA+2, ... < w - colA with the run `a`, then x = colB, ... with
-// the run `b`. A run gets the line's source and output rows, its first
-// column and the bound its columns stay below.
+    // the output row of source line y
+    BYTE *drow(int y) const { return dst + (ptrdiff_t)(flip ? h - 1 - y : y) * stride; }
+};
+
+// One source line and the w RGB pixels it is written to, which are a row of
+// the output image or a working row.
+struct Line {
+    const BYTE *s;
+    RGBTRIPLE *d;
+    int w;
+    bool gr;    // a GR line, else a GB line
+};
+
+inline Line line_of(const Image &im, const LineStarts &st, int y, RGBTRIPLE *d)
+{
+    return Line{im.srow(y), d, im.w, is_gr(st, y)};
+}
+
+// Visits the sites x = colA, colA+2, ... < w - colA of a line with the run
+// `a`, then x = colB, ... with the run `b`. A run gets the line's source and
+// output rows, its first column and the bound its columns stay below.
 template <typename RunA, typename RunB>
-inline void walk_lines(const Image &im, int line, int colA, RunA a, int colB, RunB b)
-{
-    for (int y = line; y < im.h - line; y += 2) {
-        const BYTE *s = im.srow(y);
-        RGBTRIPLE *d = im.drow(y);
-        a(s, d, colA, im.w - colA);
-        b(s, d, colB, im.w - colB);
-    }
+inline void walk_sites(const Line &ln, int colA, RunA a, int colB, RunB b)
+{
+    a(ln.s, ln.d, colA, ln.w - colA);
+    b(ln.s, ln.d, colB, ln.w - colB);
 }
 
 // A run that hands every site its source sample's address and output pixel.
@@ -212,48 +238,84 @@
     };
 }
 
-void green_pass(const Image &im, const LineStarts &st, const BYTE *lutG)
-{
-    const ptrdiff_t w = im.w;
+// Fills one channel of one line that has_output.
+typedef void LineFill(const Line &ln, const LineStarts &st, const BYTE *lut);
+
+void green_line(const Line &ln, const LineStarts &st, const BYTE *lutG)
+{
     auto copy = each_site([lutG](const BYTE *p, RGBTRIPLE *o) { o->rgbtGreen = lutG[*p]; });
-    walk_lines(im, st.grLine, st.grG, copy, st.grR, sliding_green<rule_a>(w, lutG));
-    walk_lines(im, st.gbLine, st.gbG, copy, st.gbB, sliding_green<rule_b>(w, lutG));
+    if (ln.gr)
+        walk_sites(ln, st.grG, copy, st.grR, sliding_green<rule_a>(ln.w, lutG));
+    else
+        walk_sites(ln, st.gbG, copy, st.gbB, sliding_green<rule_b>(ln.w, lutG));
 }
 
 // Red and blue are filled the same way with the roles of the line kinds
 // swapped: on the channel's own line its sites are copied and the greens
 // between them averaged across the row; on the other line the greens are
 // averaged down the column and the opposite colour's sites diagonally.
-struct ChromaSites {
-    int ownLine, ownSite, ownGreen;
-    int otherLine, otherGreen, otherSite;
-};
-
 template <BYTE RGBTRIPLE::*Channel>
-void chroma_pass(const Image &im, const ChromaSites &cs, const BYTE *lut)
-{
-    const ptrdiff_t w = im.w;
-    walk_lines(im, cs.ownLine,
-               cs.ownSite, each_site([lut](const BYTE *p, RGBTRIPLE *o) { o->*Channel = lut[*p]; }),
-               cs.ownGreen, each_site([lut](const BYTE *p, RGBTRIPLE *o) { o->*Channel = lut[avg_h(p)]; }));
-    walk_lines(im, cs.otherLine,
-               cs.otherGreen, each_site([w, lut](const BYTE *p, RGBTRIPLE *o) { o->*Channel = lut[avg_v(p, w)]; }),
-               cs.otherSite, each_site([w, lut](const BYTE *p, RGBTRIPLE *o) { o->*Channel = lut[avg_diag(p, w)]; }));
-}
-
-void red_pass(const Image &im, const LineStarts &st, const BYTE *lutR)
-{
-    chroma_pass<&RGBTRIPLE::rgbtRed>(im, {st.grLine, st.grR, st.grG, st.gbLine, st.gbG, st.gbB}, lutR);
-}
-
-void blue_pass(const Image &im, const LineStarts &st, const BYTE *lutB)
-{
-    chroma_pass<&RGBTRIPLE::rgbtBlue>(im, {st.gbLine, st.gbB, st.gbG, st.grLine, st.grG, st.grR}, lutB);
-}
-
+void chroma_line(const Line &ln, const LineStarts &st, bool ownLine, const BYTE *lut)
+{
+    const ptrdiff_t w = ln.w;
+    const int green = ln.gr ? st.grG : st.gbG;
+    const int colour = ln.gr ? st.grR : st.gbB;
+    if (ownLine)
+        walk_sites(ln,
+                   colour, each_site([lut](const BYTE *p, RGBTRIPLE *o) { o->*Channel = lut[*p]; }),
+                   green, each_site([lut](const BYTE *p, RGBTRIPLE *o) { o->*Channel = lut[avg_h(p)]; }));
+    else
+        walk_sites(ln,
+                   green, each_site([w, lut](const BYTE *p, RGBTRIPLE *o) { o->*Channel = lut[avg_v(p, w)]; }),
+                   colour, each_site([w, lut](const BYTE *p, RGBTRIPLE *o) { o->*Channel = lut[avg_diag(p, w)]; }));
+}
+
+void red_line(const Line &ln, const LineStarts &st, const BYTE *lutR)
+{
+    chroma_line<&RGBTRIPLE::rgbtRed>(ln, st, ln.gr, lutR);
+}
+
+void blue_line(const Line &ln, const LineStarts &st, const BYTE *lutB)
+{
+    chroma_line<&RGBTRIPLE::rgbtBlue>(ln, st, !ln.gr, lutB);
+}
+
+// One channel of a whole packed RGB image; the other bytes stay as they are.
+void channel_pass(LineFill *fill, const Image &im, const LineStarts &st, const BYTE *lut)
+{
+    for (int y = 0; y < im.h; y++) {
+        if (has_output(st, y, im.h))
+            fill(line_of(im, st, y, reinterpret_cast<RGBTRIPLE *>(im.drow(y))), st, lut);
+    }
+}
+
+// All three channels, line by line. Without a working row the output must be
+// packed RGB and is written in place. With one (w pixels) each line is made
+// there and stored in the format f; a line without output is then stored
+// black, since at a height of 4 or 6 the border copy takes its pixels from
+// such a line.
+void convert_lines(const Image &im, const LineStarts &st, const BYTE *lutR, const BYTE *lutG,
+                   const BYTE *lutB, const PixelFormat &f, RGBTRIPLE *row)
+{
+    for (int y = 0; y < im.h; y++) {
+        BYTE *out = im.drow(y);
+        if (has_output(st, y, im.h)) {
+            const Line ln = line_of(im, st, y, row ? row : reinterpret_cast<RGBTRIPLE *>(out));
+            green_line(ln, st, lutG);
+            red_line(ln, st, lutR);
+            blue_line(ln, st, lutB);
+        } else if (row) {
+            memset(row, 0, (size_t)im.w * sizeof(RGBTRIPLE));
+        }
+        if (row)
+            repack_rows(reinterpret_cast<const BYTE *>(row), im.w, 1, out, im.stride, f);
+    }
+}
+
+// The image of the single-channel exports: packed RGB rows.
 Image image_of(RGBTRIPLE *pDst, PBYTE pSrc, int nWid, int nHei, int bIsFlip)
 {
-    return Image{pSrc, pDst, nWid, nHei, bIsFlip != 0};
+    return Image{pSrc, reinterpret_cast<BYTE *>(pDst), (ptrdiff_t)nWid * 3, nWid, nHei, bIsFlip != 0};
 }
 
 // Replicates a border of n pixels of px bytes, rows `stride` bytes apart:
@@ -286,7 +348,7 @@
                                  int bIsFlip, KQ_BAYER_LAYOUT Layout)
 {
     if (const LineStarts *st = starts_for(Layout))
-        green_pass(image_of(pDst, pSrc, nWid, nHei, bIsFlip), *st, pLutG);
+        channel_pass(green_line, image_of(pDst, pSrc, nWid, nHei, bIsFlip), *st, pLutG);
 }
 
 ZW_API void Process_Red_Pattern(RGBTRIPLE *pDst, PBYTE pSrc, int nWid, int nHei,
@@ -294,7 +356,7 @@
                                 int bIsFlip, KQ_BAYER_LAYOUT Layout)
 {
     if (const LineStarts *st = starts_for(Layout))
-        red_pass(image_of(pDst, pSrc, nWid, nHei, bIsFlip), *st, pLutR);
+        channel_pass(red_line, image_of(pDst, pSrc, nWid, nHei, bIsFlip), *st, pLutR);
 }
 
 ZW_API void Process_Blue_Pattern(RGBTRIPLE *pDst, PBYTE pSrc, int nWid, int nHei,
@@ -302,7 +364,7 @@
                                  int bIsFlip, KQ_BAYER_LAYOUT Layout)
 {
     if (const LineStarts *st = starts_for(Layout))
-        blue_pass(image_of(pDst, pSrc, nWid, nHei, bIsFlip), *st, pLutB);
+        channel_pass(blue_line, image_of(pDst, pSrc, nWid, nHei, bIsFlip), *st, pLutB);
 }
 
 // bIsFlip is accepted for symmetry with the converters; a border is the same
@@ -337,11 +399,11 @@
 
 } // extern "C"
 
-// The passes above are the reference; a vector kernel, when the image is wide
-// enough for it, writes the same interior in one sweep instead, in any pixel
-// format. Either way the border copy finishes the image. The passes write
-// packed RGB: into any other format or row stride they write a whole RGB
-// image of their own, which is then repacked.
+// The line functions above are the reference; a vector kernel, when the image
+// is wide enough for it, writes the same interior instead, in any pixel
+// format. Either way the border copy finishes the image. The line functions
+// write RGB pixels: for any other format or row stride they write a single
+// working row, which is repacked into the destination after each line.
 int bayer_pattern_convert(const BayerKernels *k, BYTE *pSrce, BYTE *pDest, int nWid, int nHei,
                           BYTE *pLutR, BYTE *pLutG, BYTE *pLutB, int bIsFlip,
                           KQ_BAYER_LAYOUT Layout, KQ_PIXEL_FORMAT Format, int nDestStride)
@@ -357,18 +419,15 @@
         fill_edge(pDest, nWid, nHei, j.stride, 3, (size_t)f.bpp);
         return 1;
     }
-    const bool direct = Format == PIXEL_RGB24 && j.stride == (ptrdiff_t)nWid * 3;
-    BYTE *rgb = direct ? pDest : static_cast<BYTE *>(calloc((size_t)nWid * nHei, 3));
-    if (!rgb)
-        return 0;
-    const Image im = image_of(reinterpret_cast<RGBTRIPLE *>(rgb), pSrce, nWid, nHei, bIsFlip);
-    green_pass(im, st, pLutG);
-    red_pass(im, st, pLutR);
-    blue_pass(im, st, pLutB);
-    fill_edge(rgb, nWid, nHei, (ptrdiff_t)nWid * 3, 3, 3);
-    if (!direct) {
-        repack_rows(rgb, nWid, nHei, pDest, j.stride, f);
-        free(rgb);
-    }
+    RGBTRIPLE *row = nullptr;
+    if (Format != PIXEL_RGB24 || j.stride != (ptrdiff_t)nWid * 3) {
+        row = static_cast<RGBTRIPLE *>(calloc((size_t)nWid, sizeof(RGBTRIPLE)));
+        if (!row)
+            return 0;
+    }
+    const Image im{pSrce, pDest, j.stride, nWid, nHei, bIsFlip != 0};
+    convert_lines(im, st, pLutR, pLutG, pLutB, f, row);
+    free(row);
+    fill_edge(pDest, nWid, nHei, j.stride, 3, (size_t)f.bpp);
     return 1;
 }
